When one of the write-safety checks fails, its message rarely says what went wrong. Folder checks list names and sizes, so two versions of a data file with the same length look identical, and the reader has to work out which files are old and which are new. Sync checks name a path but not the calls that led there. A failed check should say how each file stands against the clean run, where differing contents part, and which recorded file calls matter. Messages must stay short and printable, and what passes or fails must not change.

These helpers exist to judge a folder after a command has been failed or killed partway. The judgement itself is sound: snapshots are compared whole, byte for byte. What is weak is the explanation. ExpectBeforeOrAfter prints Described three times, once for the folder found, once for before and once for after, and Described gives a name and a byte count per file.

That listing hides the most likely kind of damage. The roster's data file holds fixed-length records of 211 bytes, so a wrong record leaves its length unchanged. Suppose before, after and the folder found each have a ClubdexM.Dat of 422 bytes, and the second record found matches neither. Today all three listings say "ClubdexM.Dat (422 bytes)", under a heading that claims they differ. The reader learns that something is wrong and must rerun by hand to find out what.

The second common case is a mixture, where one file is already new and another still old. The facts are there today, but spread over three listings that have to be matched up by eye, and a file that is absent is noticed only by its missing line. Since the whole point of the check is that a folder must be all old or all new, I want the message to answer that question for each file directly.

So I make the unit of the report a file name instead of a folder. Standings takes every name that occurs in the folder found, in before or in after, and says whether that file is as before, as after, as both, or neither. For the mixture above it prints ClubdexM.Dat as after and DELETED.DTA, marked as no such file, as before, and the fault is plain from two lines. Using the union of the names matters, because a file that vanished from the folder would otherwise go unmentioned.

A file that is neither gets two further lines, one against before and one against after. DifferenceIn finds the first byte where the contents part with the four-iterator form of std::mismatch, which is safe when one file is a prefix of the other. For the 422-byte example with a damaged second record, the new text says the file parts from before at offset 211, which is record 2, offset 0 in it, and quotes what is there and what was expected.

The record number comes from RosterFileParams and CommentsFileParams, which already carry the file name, the record length and the purge's work and backup names. I prefer that to a table of names and lengths here, which could drift from the programs. Offsets count from zero within the record, as the record layouts do, so an offset can be looked up in the field tables at once. A file that holds no records, such as DELETED.DTA, gets the plain offset.

Printing whole contents would be simpler, but the comment on Described is right that a message must stay short for large data files. I quote at most 32 bytes from the point of difference and mark a cut quotation with dots. The records are in code page 437 and the deleted lines end in CRLF, so anything outside printable ASCII, along with quotes and backslashes, is written as a hex escape. A raw byte could otherwise upset a terminal or a test report.

Some edge cases need definite words. When one file ends where the other goes on, the shorter side is quoted as nothing, because the difference lies past its end. An empty file that should not exist reads as 0 bytes holding nothing. Snapshots also keep links and folders as marker texts; they go through the same comparison, so a stray folder is quoted by its marker, which still tells the reader what it is.

ExpectRunAgainFinishes has a different question, since only the clean run's after is acceptable there. It uses Differences, which names just the files that deviate. It also has a gap of its own: it calls SnapshotAfterRestart and throws the result away. When the second run ends badly, the first thing to know is whether recovery handed it a bad folder. I keep that snapshot and add its standings to the message. The recovery, the second run and the final snapshot still happen in the same order.

The sync checks work on the recorded log, so their evidence is the calls themselves. Take a log of open d/t, write d/t, rename d/t d/f, fsync d. Today the message says d/t is renamed without a sync after its last write, at call 3. With ListedCalls it also shows calls 1 to 3, and a reader sees at once whether the sync is absent or merely came before the last write. The numbers count from one, which is how FaultInjectingFileIo counts when it is told to fail or kill at a call.

A rename entry holds two paths, so ListedCalls tests each half against the wanted paths. For a missing folder sync it is given the source, the target and the folder, which brings out a folder sync made too early. With no paths it lists every call, which suits a log without any rename and a clean run that changed nothing. A list is capped at 40 lines and keeps the latest, so 45 matching calls give a note that 5 were left out, followed by the rest.

Cost is a fair concern, because these checks run at every call number of every operation. The report functions stand to the right of the assertion macros, and googletest evaluates streamed operands only when the assertion fails. A passing check therefore does the comparison it does today and builds no text. The one addition on the passing path is that an already computed snapshot is kept in a variable.

I considered moving the comparison into the report, so that an empty list of differences would mean success. I leave the conditions as they are instead: a mistake in the wording code should never be able to turn a failure into a pass. The opening words of the folder and sync messages stay too, in case anything searches test output for them. The signatures callers use are untouched, and the new functions sit in the unnamed namespace.

A test of the reports themselves would have to provoke a failure on purpose, for instance with googletest's EXPECT_NONFATAL_FAILURE from a test file. It should pin down the equal-length case with its record and offset, a mixed folder with one file missing, and a byte above 0x7E shown as an escape. For the calls it should pin down a rename matched by its target and the cap at 40. The existing tests should pass exactly as before, since no condition changes.

@@ -6,7 +6,8 @@
  * numbers or at random instants. They snapshot the folder, after the recovery a restart does where
  * the command was killed, and check it against the clean run with ExpectBeforeOrAfter and
  * ExpectRunAgainFinishes. A folder's only shared state is on disk, so setUp must come before run
- * and recovery before a second run.
+ * and recovery before a second run. A failed check reports file by file: which files are as before
+ * or as after, where a file that is neither parts from both, and the numbered calls that matter.
  */
 #include "WriteSafetySupport.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,106 @@
   return text.str();
 }
 
+// A failure message quotes at most this many bytes of a file, and lists at most this many calls.
+constexpr std::size_t kQuotedBytes = 32;
+constexpr std::size_t kListedCalls = 40;
+
+std::string Sized(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// The bytes from offset on, in quotes, with dots where the quotation is cut. Everything but
+// printable ASCII is written as \xNN, so code page 437 letters and line ends cannot upset a
+// terminal or a test report.
+std::string Quoted(const std::string& bytes, std::size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "nothing";
+  std::string text = "\"";
+  for (char c : bytes.substr(offset, kQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + (bytes.size() - offset > kQuotedBytes ? "\"..." : "\"");
+}
+
+// An offset in the file called name. In a file of records the record's number (from 1) and the
+// offset within it follow: offset 300 of the roster is in record 2, at offset 89.
+std::string PlaceIn(const std::string& name, std::size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  for (const RecordFileParams& params : {RosterFileParams(), CommentsFileParams()}) {
+    if (name != params.fileName && name != params.purgeWorkName && name != params.purgeBackupName) continue;
+    place += " (record " + std::to_string(offset / params.recordLength + 1) + ", offset " +
+             std::to_string(offset % params.recordLength) + " in it)";
+    break;
+  }
+  return place;
+}
+
+// Null when the folder has no file of that name.
+const std::string* BytesOf(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Every name that occurs in any of the folders, once.
+std::set<std::string> NamesIn(std::initializer_list<const Files*> folders) {
+  std::set<std::string> names;
+  for (const Files* folder : folders) {
+    for (const auto& entry : *folder) names.insert(entry.first);
+  }
+  return names;
+}
+
+// How one file differs from what is expected of it, empty when it does not. Null stands for no
+// such file.
+std::string DifferenceIn(const std::string& name, const std::string* found, const std::string* expected) {
+  if (found == nullptr && expected == nullptr) return "";
+  if (found == nullptr) return "missing, expected " + Sized(*expected);
+  if (expected == nullptr) return "not expected, " + Sized(*found) + " holding " + Quoted(*found, 0);
+  if (*found == *expected) return "";
+  // Where one file is the beginning of the other, the two part at the end of the shorter one.
+  const auto parting = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parting - found->begin());
+  return Sized(*found) + ", expected " + Sized(*expected) + "; from " + PlaceIn(name, offset) + " it holds " +
+         Quoted(*found, offset) + ", expected " + Quoted(*expected, offset);
+}
+
+// A line for each file that is not as expected.
+std::string Differences(const Files& found, const Files& expected) {
+  std::string text;
+  for (const std::string& name : NamesIn({&found, &expected})) {
+    const std::string difference = DifferenceIn(name, BytesOf(found, name), BytesOf(expected, name));
+    if (!difference.empty()) text += "  " + name + ": " + difference + "\n";
+  }
+  return text.empty() ? "  no difference\n" : text;
+}
+
+// Where each file stands against a clean run. A mixture shows as some files as before and others
+// as after; a file that is neither is compared with both.
+std::string Standings(const Files& files, const Outcomes& outcomes) {
+  std::string text;
+  for (const std::string& name : NamesIn({&files, &outcomes.before, &outcomes.after})) {
+    const std::string* found = BytesOf(files, name);
+    const std::string fromBefore = DifferenceIn(name, found, BytesOf(outcomes.before, name));
+    const std::string fromAfter = DifferenceIn(name, found, BytesOf(outcomes.after, name));
+    text += "  " + name + (found == nullptr ? " (no such file)" : " (" + Sized(*found) + ")");
+    if (fromBefore.empty() && fromAfter.empty()) {
+      text += ": as before and as after\n";
+    } else if (fromBefore.empty()) {
+      text += ": as before\n";
+    } else if (fromAfter.empty()) {
+      text += ": as after\n";
+    } else {
+      text += ": neither\n    against before: " + fromBefore + "\n    against after: " + fromAfter + "\n";
+    }
+  }
+  return text;
+}
+
 void SleepFor(double seconds) {
   // Splits the seconds into whole seconds and nanoseconds, for example 0.25 becomes {0,
   // 250000000}.
@@ -71,6 +174,30 @@
 
 // Lexical only: "d/./x" and "d/x" compare equal, but links are not resolved.
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The calls of a log that act on one of paths (already in Normal form), or every call when paths
+// is empty, one per line. They are numbered from 1, as FailAt and KillAt count them; of a long
+// list the latest are shown.
+std::string ListedCalls(const std::vector<std::string>& log, const std::vector<std::string>& paths = {}) {
+  const auto wanted = [&paths](const std::string& path) {
+    return paths.empty() || std::find(paths.begin(), paths.end(), Normal(path)) != paths.end();
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto [call, path] = CallAndPath(log[i]);
+    // Only a rename's entry names two paths; either may be the one wanted.
+    const std::size_t space = call == "rename" ? path.find(' ') : std::string::npos;
+    if (wanted(path.substr(0, space)) || (space != std::string::npos && wanted(path.substr(space + 1)))) {
+      lines.push_back("  " + std::to_string(i + 1) + " " + log[i] + "\n");
+    }
+  }
+  if (lines.empty()) return "  no calls\n";
+  const std::size_t skipped = lines.size() > kListedCalls ? lines.size() - kListedCalls : 0;
+  std::string text;
+  if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier calls left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -299,27 +426,28 @@
   outcomes.calls = counting.Count();
   outcomes.log = counting.Log();
   // An operation that changes nothing would pass every before-or-after check, so it fails here.
-  EXPECT_TRUE(outcomes.before != outcomes.after) << operation.name << " changed nothing";
+  EXPECT_TRUE(outcomes.before != outcomes.after) << operation.name << " changed nothing in the folder:\n"
+                                                 << Described(outcomes.after) << "its calls:\n"
+                                                 << ListedCalls(outcomes.log);
   return outcomes;
 }
 
 void ExpectBeforeOrAfter(const Files& files, const Outcomes& outcomes, const std::string& where) {
   EXPECT_TRUE(files == outcomes.before || files == outcomes.after)
       << where << ": the folder is neither as before nor as after:\n"
-      << Described(files) << "before:\n"
-      << Described(outcomes.before) << "after:\n"
-      << Described(outcomes.after);
+      << Standings(files, outcomes);
 }
 
 void ExpectRunAgainFinishes(const WriteOperation& operation, const std::filesystem::path& folder,
                             const Outcomes& outcomes, const std::string& where) {
   // Recovery runs first, as the next start would do, and the second run uses the real file system.
-  SnapshotAfterRestart(folder);
+  // What recovery left is kept for the message: it tells a bad recovery from a bad second run.
+  const Files restarted = SnapshotAfterRestart(folder);
   operation.run(folder, FileIo::System());
-  Files files = Snapshot(folder);
+  const Files files = Snapshot(folder);
   EXPECT_TRUE(files == outcomes.after) << where << ": run again, the folder is not as a clean run leaves it:\n"
-                                       << Described(files) << "after a clean run:\n"
-                                       << Described(outcomes.after);
+                                       << Differences(files, outcomes.after) << "the second run started from:\n"
+                                       << Standings(restarted, outcomes);
 }
 
 bool KilledInChild(const std::function<void()>& body) {
@@ -393,7 +521,9 @@
         synced = true;
       }
     }
-    EXPECT_TRUE(synced) << from << " is renamed without a sync after its last write (call " << r + 1 << ")";
+    EXPECT_TRUE(synced) << from << " is renamed without a sync after its last write (call " << r + 1
+                        << "); the calls on it:\n"
+                        << ListedCalls(log, {from});
     const std::string folder = std::filesystem::path(to).parent_path().string();
     bool folderSynced = false;
     // The destination's parent folder must be fsynced somewhere after the rename, for example "d"
@@ -402,10 +532,12 @@
       auto [later, path] = CallAndPath(log[i]);
       if (later == "fsync" && Normal(path) == folder) folderSynced = true;
     }
-    EXPECT_TRUE(folderSynced) << folder << " is not synced after " << from << " is renamed to " << to;
+    EXPECT_TRUE(folderSynced) << folder << " is not synced after " << from << " is renamed to " << to << " (call "
+                              << r + 1 << "); the calls on the three:\n"
+                              << ListedCalls(log, {from, to, folder});
   }
   // A log with no rename would pass both checks above without proving anything.
-  EXPECT_GT(renames, 0) << "nothing was renamed into place";
+  EXPECT_GT(renames, 0) << "nothing was renamed into place; the calls made:\n" << ListedCalls(log);
 }
 
 std::string TestNameOf(const std::string& description) {
